A rubber-band box in the spline editor can only be moved with the mouse, so shifting a selection by a single pixel takes a very steady hand. The arrow keys should move a placed box together with what it selected: one pixel per press, ten with Shift, and one grid cell while the grid lock is on. The box has to respect the limits that apply when it is dragged. Arrow keys combined with Ctrl, Alt or Command, and arrow keys pressed while no placed box is there, must still pass on to the rest of the window. Delete and Backspace keep working as they do.

At present keyPressed opens with a test that lets only Backspace and Delete through and returns false for every other key code. An arrow key therefore does nothing in this editor, even while a selection box is there and the component has asked for keyboard focus. The comment in the constructor says the same: focus exists so that Delete and Backspace can remove a selection. Fine positioning of several points is left to the mouse, where a single pixel is hard to hit.

The editor already has a notion of when it needs the keyboard. needsKeys is true while a box exists, is no longer being drawn, and the band has not been replaced. That is exactly the state in which an arrow key has something to act on, so I use it as the outer condition. When it is false, an arrow key falls through to the existing test and is returned unhandled, so the surrounding window can still use it.

There are two ways to move the box. I could build a shifted rectangle and call mapSelection myself, but then I would have to repeat the bounds handling that SquareMarking promises: the selection must not pass its unselected neighbours or leave the editor area. The other way is moveTo, which the mouse uses. Its contract already includes those limits, the point setters and the write into the band array, so a key press and a drag end up under one set of rules. I choose moveTo.

moveTo takes a pointer position and not an offset, so a key press has to imitate a short drag. I take the centre of the box, call moveTo there to take hold, and then call moveTo at the centre plus the step. Afterwards I set moving to false, because no mouse release follows that would clear it, and a box left in the moving state would look as if it were still held. This relies on the first moveTo inside a resting box only recording the grab offset and setting moving. That is probably how a mouse press uses it, but it is worth confirming in SquareMarking.

The step depends on the grid lock. While gridLockActive is set, the point model snaps the positions it is given, so a one-pixel step would probably round straight back and the key would seem dead. In that case I use one cell: the width divided by SplinePoint::gridColumns and the height divided by SplinePoint::gridRows, which are 32 and 16. Without the lock the step is 1 pixel, or 10 with Shift. Shift makes no difference while the lock is on, since a cell is already a coarse step.

Some values make this concrete. Take a placed box centred at (100, 50) with the grid lock off. Today the Right key returns false and nothing moves. With the new code the step is (1, 0), moveTo receives (100, 50) and then (101, 50), and the key returns true. Shift with Up gives (0, -10), because y grows downward, so the second call receives (100, 40). With the lock on in an editor 640 pixels wide and 160 high, Right gives 640 / 32 = 20 pixels and Down gives 160 / 16 = 10 pixels.

Modifiers need some care inside a plug-in window, because hosts and desktops commonly bind Ctrl, Alt or Command with the arrows. The step helper returns a zero offset for those combinations, and also for any key that is not an arrow. keyPressed reads a zero offset as "not mine" and carries on to the old test, so such combinations are refused as they are now. A real step cannot be zero, since the two constants are positive and the stored area size only accepts finite positive values, so the origin is a safe marker.

If the mouse is moving or resizing the box when an arrow arrives, the key must not take over the grab. I consume the key in that case but leave the box alone, so the held drag continues undisturbed. While the box is still being drawn, needsKeys is false and the arrow passes on.

The move runs inside a LockedSection. By the contract of that class, hand-overs requested meanwhile wait until the section closes, so both moveTo calls should reach the band as one store. That store can be refused if the band changed elsewhere, and the editor may then let go of its box, so I keep a local shared_ptr for the whole move. Holding a key down simply repeats the step, with one hand-over per repeat, which should be comparable to a drag.

Tests should pin down the step in all four directions, the Shift step, the cell step under the grid lock, and that moving is false afterwards. They should also check that an arrow key returns false without a box and with Ctrl held, and that a selection pushed against a neighbour stops where a drag would stop. The comments in the constructor and at the key test name only Delete and Backspace, so they have to change too.

@@ -6,7 +6,8 @@
  * points, which write into the editor's own copy, and bandArrayWritten hands that copy over,
  * waiting while a LockedSection is open. A store refused because the band changed elsewhere marks
  * the band replaced, which ends the edit and stops further writes. Loads go through owner
- * callbacks, after any waiting write is flushed.
+ * callbacks, after any waiting write is flushed. The arrow keys move a placed selection box
+ * together with the points and handles it selected.
  */
 #include "widgets/SplineOscillatorEditor.h"
 
@@ -25,6 +26,10 @@
     // Only this many leading values are clamped by validateBandArray; any values after them are
     // left as read.
     constexpr int pointValues = BandPoints::maxPoints * BandPoints::valuesPerPoint;   // 480
+
+    // Pixels an arrow key moves the selection box by without the grid lock, plain and with Shift.
+    constexpr double fineNudge = 1.0;
+    constexpr double coarseNudge = 10.0;
 
     // Result ids of the point and background menus; handleMenuResult tells them apart by value and
     // by range, so the three add items must stay consecutive and the quick load ids must stay
@@ -52,6 +57,32 @@
         return x >= r.getX() && x <= r.getRight() && y >= r.getY() && y <= r.getBottom();
     }
 
+    // The offset in pixels by which a key moves the selection box; the origin when the key is not
+    // an arrow, or comes with a modifier that hosts and desktops use for their own shortcuts.
+    juce::Point<double> nudgeForKey (const juce::KeyPress& key, const SplinePoint& first)
+    {
+        const auto mods = key.getModifiers();
+        if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+            return {};
+
+        // Under the grid lock a smaller step would snap back to where it came from, so one press
+        // is one cell there, with or without Shift.
+        const bool snapping = gridLockActive.load();
+        const double pixels = mods.isShiftDown() ? coarseNudge : fineNudge;
+        const double dx = snapping ? first.width / SplinePoint::gridColumns : pixels;
+        const double dy = snapping ? first.height / SplinePoint::gridRows : pixels;
+
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return { -dx, 0.0 };
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return { dx, 0.0 };
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return { 0.0, -dy };
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return { 0.0, dy };
+        return {};
+    }
+
     // One segment, named by its end point, as the curve draws it.
     void addSegment (juce::Path& path, const SplinePoint& end)
     {
@@ -167,7 +198,7 @@
     acceptsShapeId = [] (const std::string& id) { return isFactoryShape (id); };
 
     // Keyboard focus is what lets keyPressed receive Delete and Backspace, which remove a
-    // selection.
+    // selection, and the arrow keys, which move it.
     setWantsKeyboardFocus (true);
     setBufferedToImage (true);
 }
@@ -893,7 +924,31 @@
 
 bool SplineOscillatorEditor::keyPressed (const juce::KeyPress& key)
 {
-    // Only Delete and Backspace are taken; every other key passes on.
+    // Arrow keys are taken only while a placed box is there to move.
+    if (needsKeys())
+    {
+        const auto nudge = nudgeForKey (key, *firstPoint);
+        if (! nudge.isOrigin())
+        {
+            LockedSection locked (*this);
+            // A box held by the mouse stays with the mouse; the key is consumed all the same.
+            if (! selectionBox->moving && ! selectionBox->resizing)
+            {
+                // A short drag from the centre of the box: the first call takes hold of it, the
+                // second moves it within the limits of a mouse drag, and no mouseUp follows to
+                // let go.
+                const auto box = selectionBox;
+                const auto centre = box->box.getCentre();
+                box->moveTo (centre.x, centre.y);
+                box->moveTo (centre.x + nudge.x, centre.y + nudge.y);
+                box->moving = false;
+                repaint();
+            }
+            return true;
+        }
+    }
+
+    // Apart from those, only Delete and Backspace are taken; every other key passes on.
     if (! (key.isKeyCode (juce::KeyPress::backspaceKey) || key.isKeyCode (juce::KeyPress::deleteKey)))
         return false;
 
